The oval known-findings test only ever expects stones to be counted as known. A known-findings lookup that matches too much would pass it unnoticed and silence the fuzz target. The test should also fail when the unmodified default oval is treated as defective or known.

The parameterised test ends by expecting that KnownImproperStone returns something other than nullptr. Every value that reaches this line comes from kFindings, so the expectation only ever runs on sets that are supposed to be known. It catches a class that has become too narrow, but it cannot catch one that has become too wide. That second mistake is the more harmful one, because the fuzz targets do not report a stone again once it falls in a known class. A class that is too wide therefore hides new improper solids.

Suppose KnownImproperStone returned the same non-null name for every block. Under the present lines, the final EXPECT_NE holds for every entry of kFindings, and nothing fails because of it. With a control on oval::kDefaults, where ratio is 1.2 and pavilionAngle is just under 40 degrees, the expected result is nullptr. The same faulty lookup then fails, and the failure shows the non-null pointer it returned. With a correct lookup, the defaults give an empty string from SolidDefect and nullptr from KnownImproperStone.

I make the control a separate TEST instead of adding an entry to kFindings. The table means "accepted, but no proper solid", and the defaults need the opposite expectation for both the solid check and the lookup. A flag that inverts the checks would blur what the table documents. I also prefer this to comparing exact class names in each case, since that would tie the cases to the wording used in the lookup and would still say nothing about a proper stone. The cost is a few repeated lines that read the face table and set up the Diamond.

The control expects IsCorrect to accept the defaults, InitVertex to succeed, SolidDefect to return an empty string and KnownImproperStone to return nullptr. It needs no skip for extended-precision intermediates, because the defaults are an ordinary stone and probably lie far inside the tolerance of the solid check. One stone does not prove that every class is tight: a class that is slightly too wide could still leave the defaults alone. The comment at the top of the file describes only the findings, so it should mention the control as well.

@@ -3,7 +3,8 @@
 // what happens today: the set is accepted, the solid check names its defect,
 // and the fuzz target counts it as known. When IsCorrect comes to refuse a
 // set, its case fails here: delete the case and its class in
-// oval_known_findings.cpp.
+// oval_known_findings.cpp. The defaults go through the same checks as a
+// control: they are a proper solid and must not count as known.
 #include "known_findings.hpp"
 #include "solid_check.hpp"
 
@@ -77,6 +78,23 @@
     EXPECT_NE(KnownImproperStone(reinterpret_cast<const uint8_t*>(&block), vertices.data()), nullptr);
 }
 
+// A known class wide enough to take in the defaults would hide new findings
+// from the fuzz target, and the cases above would not notice.
+TEST(OvalKnownFindingControl, DefaultsAreAProperSolidAndNotKnown) {
+    CuttingInfo info{};
+    ASSERT_EQ(GetCuttingInfo(&info, 1, InfoRequestGeneral), 1);
+    FaceLoops faces;
+    ASSERT_EQ(ParseFaceTable(info.faces, 1 << 15, faces), "");
+
+    oval::OvalParams block = oval::kDefaults;
+    std::vector<double> vertices(3 * faces.vertexCount);
+    Diamond diamond{0, &block, 0, vertices.data()};
+    EXPECT_EQ(IsCorrect(&diamond, 1), 1);
+    ASSERT_EQ(InitVertex(&diamond, 1), 1);
+    EXPECT_EQ(SolidDefect(faces, vertices.data()), "");
+    EXPECT_EQ(KnownImproperStone(reinterpret_cast<const uint8_t*>(&block), vertices.data()), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Oval, OvalKnownFinding, testing::ValuesIn(kFindings),
                          [](const testing::TestParamInfo<Finding>& param) { return std::string(param.param.name); });
 
